The facts about how RTP carries a codec are spread over several switch statements. The payload type numbers appear twice, once for each direction, and the frame sizes sit apart from them as bare arithmetic. The valid range of codec numbers is also tested in three places. Whoever adds or changes a codec must keep these copies in step by hand, and a slip could send audio under a payload type that we do not recognise on receipt. Please state each of these facts once. The results for every codec number, payload type and payload length must stay as they are.

Three functions describe the same five codecs here. SamplesOf knows the bytes and samples of a frame, PayloadType knows the RTP number of a codec, and CodecOfPayload knows the same number in the other direction. Each has its own switch, so one codec is described in three separate blocks, and nothing ties those blocks together.

The duplication that worries me most is between PayloadType and CodecOfPayload. The pair kIlbc and 97 is written in both, as are the other four pairs. If someone changes 97 in PayloadType alone, the file still compiles, but CodecOfPayload returns -1 for the new number. Outgoing packets then probably carry a type that the receiving side of the same program rejects. The compiler cannot notice this, because each switch is valid on its own.

A smaller copy of the same problem is the range check. IsImplemented tests codec against kPcmu and kCodecCount, while Get and IsAvailable each spell out codec >= 0 and codec < kCodecCount again. Since kPcmu is 0, the three conditions are equal today. They answer one question, namely whether a number names a codec of the engine, so Get and IsAvailable can ask IsImplemented and leave the bounds to it.

For the RTP facts I want a constant table with one row per codec: codec number, payload type, and the bytes and samples of a frame. PayloadType and SamplesOf look up the row by codec through a small helper, and CodecOfPayload searches the same rows by payload type. Both directions then read the same number, so changing it in the row changes both at once.

A lighter alternative would be to keep PayloadType as it is and let CodecOfPayload try each codec number until PayloadType returns the wanted value. That removes the doubled numbers, but it needs a guard for -1, because kGsmWav49 maps to -1 and would otherwise be found for it. It also leaves the frame sizes in a switch of their own. The table solves both and makes a new RTP codec a single row as far as these three functions are concerned.

kGsmWav49 needs a decision. Today it falls to the default branch in both PayloadType and SamplesOf, so it gives -1 and 0. I could give it a row with a payload type of -1, but then CodecOfPayload(-1) would return kGsmWav49 instead of -1, and SamplesOf would need a special case to keep returning 0. Leaving it out of the table is simpler: the helper finds no row, and the callers fall back to -1 and 0 as they do now. The comment above the table should say why the row is absent.

iLBC is the one codec that does not fit a single pair of bytes and samples. The present expression checks bytes % 50 first and uses 240 samples per 50 bytes if it divides evenly; otherwise it uses 160 samples per 38 bytes. I give the row an optional longer frame, with zeros for codecs that have none, and test the longer frame first. The order matters for a length such as 1900 bytes, which is a multiple of both 50 and 38: it must still count as 38 long frames, or 9120 samples, and not as 50 short ones, or 8000. The check for zero has to come before the remainder, or the other codecs would divide by zero.

Worked through, SamplesOf(kIlbc, 100) takes the 50-byte branch today and gives 100 / 50 * 240, which is 480. With the table, the row has a long frame of 50 bytes, the remainder is 0, and the same product comes out. For 76 bytes the remainder is 26, so both forms compute 76 / 38 * 160 and give 320. SamplesOf(kGsm, 70) gives 2 * 160, or 320, in both, because the division by 33 still happens before the multiplication and drops the incomplete frame.

The two G.711 codecs return bytes directly at present. In the table they get a frame of one byte and one sample, so bytes / 1 * 1 is the same value and they need no branch of their own. The helper returns a pointer into constant data, with a null pointer for an unknown codec, which matches how Get already reports a number it does not know. The rows and the helper belong in an unnamed namespace inside kivaudio, so that they can use the codec constants unqualified and stay private to this source file.

One thing gets weaker. Two equal case labels in a switch are a compile error, whereas two rows with the same payload type would compile, and the first would win. With five short rows next to each other such a slip is easy to see, and a round-trip test catches it, so I accept that rather than add a compile-time check over the table. The linear search costs at most five comparisons, which is negligible per packet.

A test should pin down the round trip: for each of the five RTP codecs, CodecOfPayload(PayloadType(codec)) gives the codec back. It should also hold kGsmWav49 at -1 and 0, an unknown payload type such as 5 at -1, and the iLBC lengths 76, 100 and 1900 at 320, 480 and 9120 samples. For the range, Get(-1) and Get(6) must be null and IsAvailable false for both. The existing tests fetch codecs through Get and expect IsAvailable to be true for kIlbc; both still hold, since IsImplemented accepts that number.

@@ -1,8 +1,9 @@
 /*
  * Owns one instance of each codec and routes encode, decode and size calls to it by codec number;
- * it also maps codec numbers to RTP payload types and sample counts. The forwarding calls go
- * through Get, whose null result becomes a zero size or a failed call. Some codecs carry state
- * from packet to packet, so separate streams need separate libraries.
+ * it also maps codec numbers to RTP payload types and sample counts, both taken from the table
+ * kRtpFormats. The forwarding calls go through Get, whose null result becomes a zero size or a
+ * failed call. Some codecs carry state from packet to packet, so separate streams need separate
+ * libraries.
  */
 #include "media/CAudioCodecLib.h"
 
@@ -12,42 +13,56 @@
 #include "media/CiLBC.h"
 
 namespace kivaudio {
-uint32_t SamplesOf(int codec, int bytes) {
-    switch (codec) {
-    case kPcmu:
-    case kPcma: return static_cast<uint32_t>(bytes);
-    case kGsm: return static_cast<uint32_t>(bytes / 33 * 160);
-    case kG729: return static_cast<uint32_t>(bytes / 10 * 80);
+namespace {
+// How RTP carries a codec: its payload type and the encoded bytes and samples of one frame.
+struct RtpFormat {
+    int codec, payloadType;
+    int frameBytes, frameSamples;
+    // Used for a length that is a multiple of it; zeros for a codec with one frame size.
+    int longFrameBytes, longFrameSamples;
+};
+
+// kGsmWav49 has no row, as it has no RTP payload type. A G.711 frame is one byte, one sample.
+constexpr RtpFormat kRtpFormats[] = {
+    {kPcmu, 0, 1, 1, 0, 0},
+    {kPcma, 8, 1, 1, 0, 0},
+    {kGsm, 3, 33, 160, 0, 0},
     // iLBC frames are 50 bytes for 30 ms or 38 bytes for 20 ms: 100 bytes give 480 samples, 76
     // bytes give 320.
-    case kIlbc: return static_cast<uint32_t>(bytes % 50 == 0 ? bytes / 50 * 240 : bytes / 38 * 160);
-    default: return 0;
+    {kIlbc, 97, 38, 160, 50, 240},
+    {kG729, 18, 10, 80, 0, 0},
+};
+
+// Null for a codec that RTP does not carry.
+const RtpFormat* FormatOf(int codec) {
+    for (const RtpFormat& format : kRtpFormats) {
+        if (format.codec == codec) return &format;
     }
+    return nullptr;
+}
+}  // namespace
+
+uint32_t SamplesOf(int codec, int bytes) {
+    const RtpFormat* format = FormatOf(codec);
+    if (!format) return 0;
+    if (format->longFrameBytes != 0 && bytes % format->longFrameBytes == 0) {
+        return static_cast<uint32_t>(bytes / format->longFrameBytes * format->longFrameSamples);
+    }
+    return static_cast<uint32_t>(bytes / format->frameBytes * format->frameSamples);
 }
 
 int PayloadType(int codec) {
-    switch (codec) {
-    case kPcmu: return 0;
-    case kPcma: return 8;
-    case kGsm: return 3;
-    case kIlbc: return 97;
-    case kG729: return 18;
-    // kGsmWav49 ends here too, as it has no RTP payload type.
-    default: return -1;
-    }
+    const RtpFormat* format = FormatOf(codec);
+    return format ? format->payloadType : -1;
 }
 
 bool IsImplemented(int codec) { return codec >= kPcmu && codec < kCodecCount; }
 
 int CodecOfPayload(int payloadType) {
-    switch (payloadType) {
-    case 0: return kPcmu;
-    case 8: return kPcma;
-    case 3: return kGsm;
-    case 97: return kIlbc;
-    case 18: return kG729;
-    default: return -1;
+    for (const RtpFormat& format : kRtpFormats) {
+        if (format.payloadType == payloadType) return format.codec;
     }
+    return -1;
 }
 }  // namespace kivaudio
 
@@ -65,11 +80,11 @@
 }
 
 CAudioCodecBase* CAudioCodecLib::Get(int codec) {
-    return codec >= 0 && codec < kivaudio::kCodecCount ? m_codecs[static_cast<size_t>(codec)].get() : nullptr;
+    return kivaudio::IsImplemented(codec) ? m_codecs[static_cast<size_t>(codec)].get() : nullptr;
 }
 
 bool CAudioCodecLib::IsAvailable(int codec) const {
-    return codec >= 0 && codec < kivaudio::kCodecCount && m_codecs[static_cast<size_t>(codec)];
+    return kivaudio::IsImplemented(codec) && m_codecs[static_cast<size_t>(codec)];
 }
 
 int CAudioCodecLib::GetFramePCMBytes(int codec) {
